When the status report is narrowed to accounts or services that include no enabled service, it still says everything is backed up, in the JSON and in the exit status. Such a report should need attention, so that scripts do not take an unprotected account for a safe one.

For a narrowed scope, `allBackedUp` is simply `scopeBackedUp`. That variable starts as true and can only become false inside the service loop, when a service has a status other than `BackedUp` or `MailAwaitingQuota`. A service that is disabled in the table, switched off for the account or outside the scope is skipped before that. If every service is skipped, or no account matches the scope, the initial true survives and the report claims success although it examined nothing. `TDWStatusReport` itself documents that having nothing to back up needs attention, so the result contradicts the class's own contract.

Take a scope narrowed to one service that its only matching account has switched off. Today the loop never evaluates a status, `scopeBackedUp` stays true, the JSON flag is true and the exit status is `AllBackedUp`. With the change, the report also knows that it met no service, so the flag is false and the exit status is `NeedsAttention`. If the same account has the service enabled with status `BackedUp`, the result is true before and after. With `ItemsNotBackedUp` it is false both times.

I record separately whether any service passed the filter, and require that together with `scopeBackedUp`. Starting `scopeBackedUp` as false would not work, because it is combined with a logical and, so it could never become true. Consulting the global status for a narrowed scope would be wrong too, since services outside the scope would then affect the answer. I leave the branch for a scope that covers everything alone, because `globalStatus()` has its own `NothingEnabled` code, which already does not count as backed up there.

The new condition concerns the report as a whole, not each account. If a scope covers two accounts and only one has an enabled service in it, that service's status still decides the result. A test should pin down the narrowed scope with its service switched off, the scope that matches no account, and this mixed case, checking the JSON flag and the exit status together. The comments that describe the decision need to mention the empty case as well.

@@ -2,8 +2,9 @@
  * Builds the status report. It walks every account and, for each enabled service in scope, asks
  * the status manager for a code and a label, filling the text lines and the JSON object side by
  * side. It then adds the newest snapshot. Next it decides `allBackedUp`, from the global status
- * when the scope covers everything and from the per-service codes otherwise. Unreadable accounts
- * end the report early with an error and NeedsAttention.
+ * when the scope covers everything and from the per-service codes otherwise; a narrowed scope
+ * without any enabled service is not backed up. Unreadable accounts end the report early with an
+ * error and NeedsAttention.
  */
 #include "cli/TDWStatusReport.h"
 
@@ -63,6 +64,9 @@
         return report;
     }
     QJsonArray accountsJson;
+    // Whether the scope covers an enabled service at all, and whether those it covers are all
+    // backed up. The second stays true when there is none, so it does not suffice alone.
+    bool scopeHasService = false;
     bool scopeBackedUp = true;
     for (const TDWAccount::Ptr &account : *accounts) {
         if (!scope.includesAccount(account->username()))
@@ -73,6 +77,7 @@
             // account, and inside the scope.
             if (config.disabled || !account->enabledForService(config.id) || !scope.includesService(config.id))
                 continue;
+            scopeHasService = true;
             const qint32 status = statusMgr.statusForAccount(account, config.id, *moc);
             // Mail waiting on quota still counts as backed up.
             scopeBackedUp = scopeBackedUp && (status == TDWStatusMgr::BackedUp || status == TDWStatusMgr::MailAwaitingQuota);
@@ -101,9 +106,10 @@
 
     const qint32 global = statusMgr.globalStatus();
     // The whole program's state where the report covers it all; else the
-    // state of each service it covers.
+    // state of each service it covers. A scope that covers no enabled
+    // service has nothing backed up, so it needs attention.
     const bool allBackedUp = scope.isEverything() ? global == TDWStatusMgr::AllBackedUp || global == TDWStatusMgr::BackedUpMailAwaitingQuota
-                                                  : scopeBackedUp;
+                                                  : scopeHasService && scopeBackedUp;
     report.m_json.insert(QStringLiteral("allBackedUp"), allBackedUp);
     // The JSON flag and the exit status always agree.
     report.m_exitStatus = allBackedUp ? TDWExitStatus::AllBackedUp : TDWExitStatus::NeedsAttention;
